The stress test that opens and closes "RDO1:" from ten threads cannot tell a refusal at the limit from one that comes too early. It counts any refused open that reports ERROR_INVALID_HANDLE as expected, even if far fewer than seven handles are open at that moment. A device that turns callers away merely because their opens collide would therefore go unnoticed there.

We want the test to show that when ten threads open an otherwise unused device at the same time, exactly seven succeed and the other three get ERROR_INVALID_HANDLE, repeatedly. The existing load and its checks should stay.

In the thread loop, every failed open takes the same path. If the error is not ERROR_INVALID_HANDLE, wrongError goes up, and in either case refused goes up. Nothing there asks whether the device is full when it refuses. The limit is seven (RDO_MAX_OPENS in the client header), and the error code is the same whether the device is full or just gets a collision wrong. So the loop treats a wrong refusal exactly like a right one.

Take a device that refuses an open because another open is still in progress. Ten threads arrive together, four get a handle and six are refused with ERROR_INVALID_HANDLE, which is 6. Under the present lines refused grows by 6, wrongError stays at 0 and live climbs no higher than 4. None of those values looks bad, although three places are free. A maximum taken from live can only reveal too many handles, never too few.

My first idea is to judge each refusal inside the loop by reading live at that point. That does not work, because the other threads keep opening and closing. Seven handles may be open when the device refuses, and two of them may be gone by the time the refused thread reads the counter. The check would then blame a correct device. Bounding the count from the other side, by counting attempts that have begun but not ended, is safe, but ten busy threads are nearly always inside such an attempt, so it would hardly ever catch anything.

The question becomes exact once no handle is closed while the opens are running. If the device starts with no handles and ten threads each make one open, a correct device must grant seven, whichever threads win and in whatever order. The places fill up and none is given back before all ten calls have returned. No timing assumption is needed, and the expected numbers are fixed: 7 handles and 3 refusals. I therefore put rounds of this kind before the free-running loop and leave the loop's own counting as it is.

The opens have to collide, or the rounds prove little more than a sequential loop would. A small helper, AtOnce, starts one thread per call, and each thread yields until all of them are up before it runs its call. The helper joins every thread before it returns, so capturing its locals by reference is safe, and the caller can read the results without a lock. I use a plain atomic counter with a yield, because the loop already relies on atomics and yields and this needs nothing more.

Each thread writes only its own slot in handles and errors. The error has to be saved inside the thread that made the call, since the existing loop also reads GetLastError on the thread whose open fails, and the last error is probably kept per thread. After the join the main thread counts the valid handles, checks the error of each refused slot and compares the count with 7. For the faulty device above, opened is 4, so the comparison fails in that round. For a correct device it is 7, and three slots hold ERROR_INVALID_HANDLE.

The closes go through the same helper, so they collide as well. This makes one round check the one before it: if a close is lost when several arrive together, the next round starts with a place still taken, only six opens succeed and the count is wrong. Slots that hold INVALID_HANDLE_VALUE are skipped, so a refused open never leads to a CloseHandle call on a bad handle.

There are 25 rounds, a fixed count rather than a share of the time budget. The Deadline object is constructed only after the rounds, so they take no time away from the loop that follows. The rounds stop as soon as the test has a failure, because repeating the same wrong count adds nothing. A clean round adds 17 to the operation counter, ten opens and seven closes, so 25 rounds raise it by 425. Whoever compares the printed figure with earlier runs will see that small step.

Both parts now open the device in the same way, so the CreateFileW call with its seven arguments moves into OpenRdo, and the number of threads becomes kOpeners. Neither changes what the loop does: the access flags, the share mode and the count of ten are the same as before. I also add a comment at the refusal branch saying that it can only count, because otherwise a reader might take wrongError for the whole check on refusals.

The census is taken before the rounds, so a context or handle that they leave behind should also show in the comparison that the test probably makes at its end. What the rounds need to pin down is narrow: the exact count of seven, the error of each refused open, and a device that is empty again for the next round. They expect nothing about which threads win, since that depends on the scheduler.

@@ -1,6 +1,7 @@
 // "RDO1:" under load: six clients, one per channel, stream through the simulator's
 // loopback at once while a seventh handle storms the status and diagnostic codes and
-// rebinds itself; and opens and closes from many threads at the limit of seven.
+// rebinds itself; and opens and closes from many threads at the limit of seven, first in
+// rounds of ten opens at once, of which exactly seven must succeed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,27 @@
     RDO_BIND_INFO bind{};
     bind.dwChannel = channel;
     return Ioctl(h, IOCTL_RDO_BIND_CHANNEL, &bind, sizeof bind) != FALSE;
+}
+
+// A bare handle, for tests that look at the refusal itself or time the close.
+HANDLE OpenRdo() {
+    return CreateFileW(u"RDO1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. No call
+// starts before every thread is up, so the calls collide instead of following one another.
+template <typename Fn>
+void AtOnce(int n, const Fn& fn) {
+    std::atomic<int> up{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            up.fetch_add(1);
+            while (up.load() < n) std::this_thread::yield();
+            fn(t);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST_F(ChannelStress, SixChannelsStreamAtOnceWhileStatusAndDiagnosticsStorm) {
@@ -149,17 +171,47 @@
 TEST_F(ChannelStress, OpensAndClosesAtTheLimitOfSevenNeverExceedIt) {
     const host::Census booted = host::GetCensus();
     Ops ops;
+    constexpr int kOpeners = 10;
+    // No handle is closed before all ten opens have returned, so the outcome is exact: seven get
+    // in, whichever they are. A refusal while a place is still free shows up as a count below 7,
+    // and so does a close that the round before lost.
+    for (int round = 0; round < 25 && !HasFailure(); ++round) {
+        // Each thread writes only its own slot, and the slots are read after the join.
+        std::array<HANDLE, kOpeners> handles{};
+        std::array<DWORD, kOpeners> errors{};
+        AtOnce(kOpeners, [&](int t) {
+            handles[t] = OpenRdo();
+            if (handles[t] == INVALID_HANDLE_VALUE) errors[t] = GetLastError();
+        });
+        int opened = 0;
+        for (int t = 0; t < kOpeners; ++t) {
+            if (handles[t] != INVALID_HANDLE_VALUE) {
+                ++opened;
+            } else {
+                EXPECT_EQ(errors[t], (DWORD)ERROR_INVALID_HANDLE) << "round " << round;
+            }
+        }
+        EXPECT_EQ(opened, 7) << "round " << round << ": ten opens at once fill the device exactly";
+        AtOnce(kOpeners, [&](int t) {
+            if (handles[t] != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(handles[t]));
+            }
+        });
+        ops.Add(static_cast<uint64_t>(kOpeners + opened));
+    }
     std::atomic<int> live{0}, maxLive{0};
     std::atomic<uint64_t> refused{0}, wrongError{0};
     std::vector<std::thread> threads;
     const Deadline deadline;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < kOpeners; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
             while (!deadline.Passed()) {
-                HANDLE h = CreateFileW(u"RDO1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                HANDLE h = OpenRdo();
                 ops.Add();
                 if (h == INVALID_HANDLE_VALUE) {
+                    // Only counted: with the other threads opening and closing, nobody can tell
+                    // here whether seven were open at that moment. The rounds above check that.
                     if (GetLastError() != ERROR_INVALID_HANDLE) wrongError.fetch_add(1);
                     refused.fetch_add(1);
                     std::this_thread::yield();
